The status page tests only ever open the banned and identity-removed pages with an access token stored. A person whose identity was deleted may have none, and nothing checks that the primary button still leads on with the right argument, or that signing out still reaches the login. The tests also say nothing about which other services a page calls, so a lost cache clearing or a stray call on either page would go unnoticed. Cover both buttons without a stored token on both pages, and check the recorded service calls, in order, when the primary button is used and after a finished sign-out.

The table of page cases gives each page one `argument`, and for the identity-removed page that is the text "stored-token". This value is what `FakeShell` resolves its `token` deferred with in its constructor. The expectation therefore describes a single situation, in which the read of the access token finds something. The other answer the service can give, an empty optional, is not described by the table at all.

That other answer matters for the identity-removed page in particular. Its controller's `init` reads the access token, treats an absent one as the empty text, and then forgets the identity caches whatever the read gave. Its `proceed` opens the onboarding with the token that was read. Both the empty-text fallback and the cache clearing are promises of the controller, and the table has no place to state either of them.

The second gap is in what the checks count. The primary-button test ends with `shell.count("logout")` being 0, which only rules out one service. `FakeShell` records every service call by name in `calls`, in order, so the information is already there. If the identity-removed page stopped calling `clearIdentityCaches`, or the banned page began reading a token it has no use for, the check on "logout" would still pass.

I want the expectations to stay in `PageCase`, because the tests loop over the pages and should not branch on which page they have. So I add two fields: `argumentWithoutToken`, the argument when nothing is stored, and `ownCalls`, the services called before any sign-out. The banned page gets an invalid `QVariant` and an empty list. The identity-removed page gets a `QVariant` holding an empty `QString`, and the list "accessToken", "clearIdentityCaches". One list serves both token states, since the caches are forgotten in either one.

The alternative is to turn the missing token into a third entry of the table. I decide against it, because an entry describes a page, whereas the token belongs to the shell that the test sets up. A third entry would also run every other test a second time over the identity-removed page, and it would leave the banned page without a case of its own. A small fixture helper, `dropStoredToken`, puts the setup where `shell` lives, and both new tests can call it.

The helper needs some care. The fake's `token` is already resolved when it is constructed, and a `Deferred` ignores a second `resolve`, so the member has to be replaced by a fresh one first. The value passed must also be a `std::optional<QString>()` rather than a bare `std::nullopt`. `resolve` deduces its parameter type, and assigning `std::nullopt` to the stored value would empty the outer optional instead of storing an empty inner one. The awaiting code would then dereference an optional that holds nothing. I include `<optional>` because the file now names that type itself.

Take the identity-removed page and a tap on its primary button. With the present expectations the only input is "stored-token", and the check is one "replaceAll" to "/onboarding" carrying that text. With `dropStoredToken` called before the page opens, the new test expects the same kind and route, but an argument holding the empty text. It also expects `calls` to be exactly "accessToken" followed by "clearIdentityCaches". For the banned page the same steps give "replaceAll" to "/" with no argument, and `calls` stays empty.

For the sign-out, the existing test holds `logout` open and resolves it later, then checks the "/login" route. I add a comparison of `calls` with `ownCalls` plus "logout" at its end, which also confirms that the repeated taps brought in no other service. The new sign-out test drops the token and leaves `logout` resolved, as the fake provides it. The tap should therefore lead to the login without any further step. On the identity-removed page the recorded calls are then "accessToken", "clearIdentityCaches", "logout", and on the banned page just "logout".

I compare the calls after the tap rather than directly after opening the page. The existing argument check already requires the token to have been read by the time the primary button is tapped, so at that moment the list is complete. Comparing there also catches a service that the button itself would call by mistake. I keep the existing count of "logout", although the full list implies it, because it states the point of that check directly.

I leave two neighbouring situations out. One is a token read that fails, and the other is a tap while the read is still open. The controller's description settles the absent token clearly, but it says less about a raised error or an unfinished read, and the implementation would have to be checked before a test fixes either. The production code needs no change for any of this, since the new checks follow from what the controllers already promise.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "support/fake_time.h"
 #include "ui/auth/shell_fakes.h"
@@ -50,18 +51,24 @@
     QString route;
     // Handed over with the navigation; an invalid QVariant means there is none.
     QVariant argument;
+    // The same, for a person without a stored access token.
+    QVariant argumentWithoutToken;
+    // The services called before any sign-out, in order; the same with and without a stored
+    // token.
+    QStringList ownCalls;
 };
 
 const std::vector<PageCase> &pages() {
     static const std::vector<PageCase> cases = {
         {"banned",
          [](ui::ShellServices s) { return open<ui::BannedScreen>(std::move(s), &ui::BannedScreen::tryAgainButton); },
-         "/", QVariant()},
+         "/", QVariant(), QVariant(), QStringList()},
         {"identity removed",
          [](ui::ShellServices s) {
              return open<ui::IdentityRemovedScreen>(std::move(s), &ui::IdentityRemovedScreen::createButton);
          },
-         "/onboarding", QVariant(QStringLiteral("stored-token"))},
+         "/onboarding", QVariant(QStringLiteral("stored-token")), QVariant(QString()),
+         QStringList{QStringLiteral("accessToken"), QStringLiteral("clearIdentityCaches")}},
     };
     return cases;
 }
@@ -70,6 +77,13 @@
 protected:
     test::FakeTime time;
     test::FakeShell shell;
+
+    // Lets the access token be read as absent; call it before the page opens. The fake's own
+    // answer is settled already and takes no second one, hence the fresh deferred.
+    void dropStoredToken() {
+        shell.token = {};
+        shell.token.resolve(std::optional<QString>());
+    }
 };
 
 TEST_F(StatusPages, ThePrimaryButtonLeadsOnOverAClearedStack) {
@@ -84,6 +98,21 @@
         EXPECT_EQ(shell.navigations[0].route, c.route) << c.name;
         EXPECT_EQ(shell.navigations[0].argument, c.argument) << c.name;
         EXPECT_EQ(shell.count("logout"), 0) << c.name;
+        EXPECT_EQ(shell.calls, c.ownCalls) << c.name;
+    }
+}
+
+TEST_F(StatusPages, ThePrimaryButtonLeadsOnWithoutAStoredToken) {
+    for (const PageCase &c : pages()) {
+        shell = test::FakeShell();
+        dropStoredToken();
+        OpenPage page = c.open(shell.services());
+        click(page.primary);
+        ASSERT_EQ(shell.navigations.size(), 1) << c.name;
+        EXPECT_EQ(shell.navigations[0].kind, "replaceAll") << c.name;
+        EXPECT_EQ(shell.navigations[0].route, c.route) << c.name;
+        EXPECT_EQ(shell.navigations[0].argument, c.argumentWithoutToken) << c.name;
+        EXPECT_EQ(shell.calls, c.ownCalls) << c.name << ": the absent token changes no other call";
     }
 }
 
@@ -111,6 +140,21 @@
         ASSERT_EQ(shell.navigations.size(), 1) << c.name;
         EXPECT_EQ(shell.navigations[0].kind, "replaceAll") << c.name;
         EXPECT_EQ(shell.navigations[0].route, "/login") << c.name;
+        EXPECT_EQ(shell.calls, c.ownCalls + QStringList{QStringLiteral("logout")}) << c.name;
+    }
+}
+
+TEST_F(StatusPages, SignOutNeedsNoStoredToken) {
+    for (const PageCase &c : pages()) {
+        shell = test::FakeShell();
+        dropStoredToken();
+        OpenPage page = c.open(shell.services());
+        // The fake's sign-out is resolved from the start, so the login follows within the tap.
+        click(page.signOut);
+        ASSERT_EQ(shell.navigations.size(), 1) << c.name;
+        EXPECT_EQ(shell.navigations[0].kind, "replaceAll") << c.name;
+        EXPECT_EQ(shell.navigations[0].route, "/login") << c.name;
+        EXPECT_EQ(shell.calls, c.ownCalls + QStringList{QStringLiteral("logout")}) << c.name;
     }
 }
 
